The button picture tests leave gaps where a wrong picture would go unnoticed. Names and shared commands are compared at 30 pixels only. The placement test checks the icon size but never the picture that the button then shows, and no button is placed a second time at another size. The options button is skipped, although its picture is said to be its letter. Please have the tests cover several picture sizes, the picture a placed button really shows, placing a button again, and the options button's letter. Every existing check must stay in force.

The tests here rest on Picture, which asks ButtonPicture for a square icon and turns it into a QImage. That covers what ButtonPicture returns, but it says little about what a FlatButton displays. The placement loop builds a button, calls Place and compares iconSize() with the expected number, and it stops there. If Place set the right icon size but gave the button the icon of another name, that loop would still pass.

The comparisons by name have a narrower weakness. fbnOpenFileAgain is compared with fbnO and fbnOpenFile at 30, and the pairs for shared commands are also compared at 30 only. ButtonPicture takes the size as an argument and is documented to draw at that size, so the rule about whole names and the rule about shared pictures should hold at any size. The sizes 18, 28 and 30 are the ones the placement rows already expect, so I use those three for both tests.

For the whole-name rule I also want more than one example. A lookup that treated fbnOpenFile correctly but matched other names by prefix would pass today. Rows for fbnSaveTileAgain and fbnGridAgain follow the same pattern: each holds the name of a button with a picture, has no picture of its own, and must fall back to S or G. I keep the separate check that fbnSaveTile differs from fbnS, because it states directly that a known name does not fall back to its letter. The check that the two editor zoom buttons differ also stays as it is, at 30.

To compare what a button shows, I need one small helper that takes the button's icon at the button's own icon size. The window test already does this inline, so both tests can share it. Picture also gains an overload that takes a QSize, because the window test works with whatever iconSize() returns, and I should not assume that every such size is square. The existing calls with a name and a side keep working, since an int does not convert to a QSize.

In the placement rows, fbnClearRecent on a 34 pixel button is expected at 28, which differs from the usual 4 pixels less, namely 30. A single button size cannot tell a fixed 28 from a rule of 6 pixels less, though. Placed on 40, a fixed picture stays at 28, while 6 less would give 34 and 4 less would give 36. I therefore add rows at 40 for fbnSaveNow and fbnClearRecent, both expecting 28. For fbnSaveTile, a second row at 22 expects 18 beside the present 34 and 30, so the general rule is also checked at two sizes.

The rows for fbnBenchmark and fbnSaveWarning have a similar ambiguity: 22 less 4 is 18, so they would pass under the general rule too. The header says only that some pictures have a size of their own, without naming them. Whether these two keep 18 on a larger button still has to be checked in the drawing code, so I leave their rows alone and do not guess an expectation.

Placing a button again deserves its own test. The header says that Place gives the button the picture of its name, which should hold for each call and not just the first. The test takes fbnSaveTile through sides 34, 22 and 34 and expects icon sizes 30, 18 and 30, each with the picture drawn for that size. If Place kept the first icon and changed only the icon size, the second step would show the 30 pixel picture scaled down to 18. That would almost certainly differ from one drawn at 18, so the comparison would probably fail. A second button, fbnOpenFileAgain, goes through the same steps and must show the letter O, so the fallback is also covered on a placed button.

In the window test, the condition that skips buttons without an icon also skips fbnOptions. The comment says that this button's picture is its letter, yet nothing verifies it, and the button could show anything. I split the condition: a null icon is still skipped, fbnOptions must equal its letter, and the other buttons must differ from theirs, as now. Since fbnOptions then also enters the pictured list, I add it to the names that must be found, otherwise the new comparison could silently never run.

I considered going further in the window test and requiring each button's icon to equal ButtonPicture of its own object name. The theme also provides worded button faces for the options window's answers, so some of those buttons probably carry a face and not a named picture. Such a check might then reject correct buttons. The comparison of name and shown picture therefore stays with buttons that the tests place themselves, where Place is known to choose the picture.

With several sizes in play, a failure message has to say which case broke. The loops over sizes print the name and the side, and the placement rows print the name with the button's side, because fbnSaveTile, fbnSaveNow and fbnClearRecent now each occur at two sides. Only expectations change here, and they follow from the documented behaviour of Place and ButtonPicture, so no program code has to move with them.

@@ -10,17 +10,40 @@
 namespace mosak {
 namespace {
 
+// Picture sizes the buttons below are given.
+constexpr int kPictureSides[] = { 18, 28, 30 };
+
+QImage Picture(const QString& name, QSize size)
+{
+    return ButtonPicture(name, size).pixmap(size).toImage();
+}
+
 QImage Picture(const char* name, int side)
 {
-    return ButtonPicture(name, QSize(side, side)).pixmap(QSize(side, side)).toImage();
+    return Picture(QString(name), QSize(side, side));
+}
+
+// What the button itself shows, at the size it shows it.
+QImage ShownPicture(const FlatButton& button)
+{
+    return button.icon().pixmap(button.iconSize()).toImage();
 }
 
 TEST(ButtonPicture, NamesMatchWholeNotByTheirParts)
 {
     // "fbnOpenFileAgain" holds "fbnOpenFile" but has no picture of its own: it
     // shows its first letter, as any button without a picture does.
-    EXPECT_EQ(Picture("fbnOpenFileAgain", 30), Picture("fbnO", 30));
-    EXPECT_NE(Picture("fbnOpenFileAgain", 30), Picture("fbnOpenFile", 30));
+    const std::tuple<const char*, const char*, const char*> names[] = {
+        { "fbnOpenFileAgain", "fbnOpenFile", "fbnO" },
+        { "fbnSaveTileAgain", "fbnSaveTile", "fbnS" },
+        { "fbnGridAgain", "fbnGrid", "fbnG" },
+    };
+    for (const auto& [longer, held, letter] : names) {
+        for (const int side : kPictureSides) {
+            EXPECT_EQ(Picture(longer, side), Picture(letter, side)) << longer << " at " << side;
+            EXPECT_NE(Picture(longer, side), Picture(held, side)) << longer << " at " << side;
+        }
+    }
     EXPECT_NE(Picture("fbnSaveTile", 30), Picture("fbnS", 30));
 }
 
@@ -37,7 +60,8 @@
         { "fbnFindTile", "fbnSearch" },
     };
     for (const auto& [name, other] : same)
-        EXPECT_EQ(Picture(name, 30), Picture(other, 30)) << name;
+        for (const int side : kPictureSides)
+            EXPECT_EQ(Picture(name, side), Picture(other, side)) << name << " at " << side;
     EXPECT_NE(Picture("fbnEditZoomOut", 30), Picture("fbnEditZoomIn", 30));
 }
 
@@ -49,17 +73,38 @@
         { "fbnClearRecent", 34, 28 },
         { "fbnBenchmark", 22, 18 },
         { "fbnSaveWarning", 22, 18 },
+        // A larger button does not enlarge them.
+        { "fbnSaveNow", 40, 28 },
+        { "fbnClearRecent", 40, 28 },
         // Other pictures follow the button.
         { "fbnSaveTile", 34, 30 },
+        { "fbnSaveTile", 22, 18 },
     };
     for (const auto& [name, side, picture] : buttons) {
         FlatButton button(name, "", &parent);
         button.Place(0, 0, side, side);
-        EXPECT_EQ(button.iconSize(), QSize(picture, picture)) << name;
+        EXPECT_EQ(button.iconSize(), QSize(picture, picture)) << name << " on " << side;
+        EXPECT_EQ(ShownPicture(button), Picture(name, picture)) << name << " on " << side;
     }
     // Drawn on their own squares: the cross over the list, the warning triangle.
     EXPECT_EQ(Picture("fbnClearRecent", 28).pixelColor(20, 20), kCrossRed);
     EXPECT_EQ(Picture("fbnSaveWarning", 18).pixelColor(6, 14), kWarningYellow);
+}
+
+// A button placed again shows the picture drawn for its new size, not the
+// earlier one scaled.
+TEST(ButtonPicture, PlacingAButtonAgainGivesThePictureOfItsNewSize)
+{
+    QWidget parent;
+    FlatButton pictured("fbnSaveTile", "", &parent);
+    FlatButton lettered("fbnOpenFileAgain", "", &parent);
+    for (const int side : { 34, 22, 34 }) {
+        pictured.Place(0, 0, side, side);
+        lettered.Place(0, 0, side, side);
+        EXPECT_EQ(pictured.iconSize(), QSize(side - 4, side - 4)) << side;
+        EXPECT_EQ(ShownPicture(pictured), Picture("fbnSaveTile", side - 4)) << side;
+        EXPECT_EQ(ShownPicture(lettered), Picture("fbnO", side - 4)) << side;
+    }
 }
 
 class WindowButtonsTest : public testing::AppFixture { };
@@ -72,20 +117,22 @@
     QStringList pictured;
     for (QWidget* window : QApplication::topLevelWidgets()) {
         for (FlatButton* button : window->findChildren<FlatButton*>()) {
-            if (button->icon().isNull() || button->objectName() == "fbnOptions")
+            if (button->icon().isNull())
                 continue;
-            const QSize size = button->iconSize();
-            const QString letter = "fbn" + button->objectName().mid(3, 1);
-            EXPECT_NE(button->icon().pixmap(size).toImage(),
-                ButtonPicture(letter, size).pixmap(size).toImage())
-                << button->objectName().toStdString();
+            const QString letterName = "fbn" + button->objectName().mid(3, 1);
+            const QImage letter = Picture(letterName, button->iconSize());
+            if (button->objectName() == "fbnOptions") {
+                EXPECT_EQ(ShownPicture(*button), letter);
+            } else {
+                EXPECT_NE(ShownPicture(*button), letter) << button->objectName().toStdString();
+            }
             pictured << button->objectName();
         }
     }
     // One of each window's.
     for (const char* name : { "fbnBrowser", "fbnGoToAddress", "fbnFit", "fbnNonCopied", "fbnRotate",
              "fbnPalShiftLeft", "fbnCancel", "fbnSaveNow", "fbnSaveWarning", "fbnSaveFavorite",
-             "fbnDoChecksum", "fbnPalSearch", "fbnSearch" })
+             "fbnDoChecksum", "fbnPalSearch", "fbnSearch", "fbnOptions" })
         EXPECT_TRUE(pictured.contains(name)) << name;
 }
 
